The range folding tests leave parts of the documented behaviour unchecked. The ranges set for percussion parts 24 and 30 are discarded before folding runs, so nothing proves that percussion ignores a user range. A range with a single bound is tried only with an upper bound, on the flutes. The check that folding changes nothing but the pitch uses notes with the same duration, velocity and articulation and removes none of them. Please cover these cases, along with one-pitch and full-octave ranges and a broad check of the single-pitch fold, so that a regression there fails a test.

The contract of `foldScoreIntoRanges` is short: fold every part except percussion into its effective range, fold the guide line only if the user has set at least one of its bounds, change only pitches, and keep the order of the notes that remain. The present tests touch most of these points, but some checks are weaker than they look. I want to strengthen them without touching the engine, so each new expectation has to follow from the documented rules and from the catalogue ranges already quoted in the tests.

The clearest gap is percussion. The test builds a `user` vector of 36 entries, assigns 60..72 to parts 11, 24 and 30, and then calls `user.resize(12)`. That call throws away the entries for 24 and 30 before folding sees them. The comment beside it says that those two parts are percussion anyway, but that is exactly the claim that needs a test. If folding started to honour a user range on percussion, this setup would not notice.

I keep the short vector, because a part with no entry at all is a useful case, but I build it with 12 entries from the start and set only part 11. The percussion rule gets its own test, in which all 36 parts receive the user range 60..72 and hold the pitches 10 and 120. Parts below `firstPercussionPart` must give 70 and 72, because 10 rises by five octaves and 120 drops by four. The percussion parts must still hold 10 and 120. Having both groups in one score matters: the folded parts prove that the range really reached the function, so the unchanged percussion parts mean something.

`KeepsEverythingButThePitch` has a different weakness. Its three notes are all expected to have duration 240, velocity 90 and articulation 3, and only `start` tells them apart. If folding attached one note's velocity to another note, the test would still pass. All three notes also survive in 60..72, so the test says nothing about which note's data remains after a removal. That is where an in-place compaction would most likely go wrong.

I therefore give each note its own duration, velocity and articulation, and add a fourth note that cannot fit. With the range 60..70, pitch 59 rises to 71, which is above 70, and then drops back to 59, which is below 60, so it has to go. The other inputs, 40, 62 and 90, become 64, 62 and 66. The removed note sits second, so the notes after it have to move forward with their own values. The loop builds the expected list next to the input and leaves out the entry marked -1.

I considered comparing the two lists with a single equality, since `Note` has `operator==`. A failure would then probably print raw bytes, which help nobody. Comparing field by field keeps the existing style and names the field that differs, so I keep those comparisons, read the expected values from the built list and add the pitch to them.

The one-bound test currently has a single example: flutes with only the upper bound 80, where 50 becomes 62 and 95 becomes 71. I turn it into a table and keep that example as the first row. The second row sets only the lower bound 70, so the upper bound is the catalogue's 96: 60 becomes 72 and 100 becomes 88. An implementation that mixed up the two bounds could pass the old example but not both rows.

Two kinds of edge case fit in the same table. The first is a user bound beyond the catalogue's opposite bound. A lower bound of 100 on the flutes gives the pair 100 and 96, which is ordered into 96..100, so 60 becomes 96, 98 stays and 101 is removed, since 89 is too low. The second is a bound of 0. `effectivePartRange` treats 0 or more as set, and only a negative value means unset. Bassoons with a lower bound of 0 keep pitch 10, whereas their catalogue range would move it to 46. Double basses with an upper bound of 0 fold into 0..28, so 40 becomes 28.

The guide line belongs there too, because a single bound is enough to make it fold. The existing check on the guide gives it both bounds, 50 and 90. I add one row with only the lower bound 50, where 40 must become 52, and one with only the upper bound 90, where 100 must become 88. I do not have the guide's catalogue range at hand, so these rows assume only that its upper bound is at least 52 and its lower bound at most 88. That is very probably true of a melody line, but it should be checked against the part table.

For two-bound ranges, I add the two widths where behaviour changes character. A range of exactly one pitch, 60..60, accepts 48 and 72 as 60 and rejects 61. A range of twelve semitones, 60..71, contains every pitch class, so nothing may be removed: 59, 72, 0 and 127 become 71, 60, 60 and 67. An off-by-one error in the upper comparison would show up in one of these rows.

`foldPitchIntoRange` itself has only four example calls. Another handful of examples would still leave gaps, so I prefer a sweep over all MIDI pitches, with lower bounds 55 to 66 and upper bounds from 0 to 12 semitones above them. The expected value comes from a search that shares no arithmetic with the octave rule: walk upwards through the range, consider only pitches of the same pitch class, and move on to a higher one only while the input pitch lies above the current choice. A pitch that is too low gets the lowest match, one that is too high gets the highest, a pitch already inside stays, and without a match the answer is -1.

The sweep makes roughly twenty thousand cheap comparisons, so running time should not matter. It uses `ASSERT_EQ`, because one broken rule would otherwise produce thousands of failures, and its message gives the pitch and both bounds. The four existing examples stay in front of it. They are easy to read, and the one with pitch -30 covers a negative input that the sweep does not reach.

@@ -46,6 +46,8 @@
         { 60, 64, { 55, 74, 62 }, { 62, 62 } },     // 55 -> 67 -> 55: dropped
         { 70, 50, { 40, 75, 60 }, { 52, 63, 60 } }, // entered high-first
         { 60, 61, { 50, 70 }, {} },                 // nothing fits: empty part
+        { 60, 60, { 48, 72, 61 }, { 60, 60 } },     // a single pitch: only its octaves fit
+        { 60, 71, { 59, 72, 0, 127 }, { 71, 60, 60, 67 } }, // a full octave drops nothing
     };
     for (const auto& c : cases)
     {
@@ -61,26 +63,60 @@
 TEST(RangeFolding, KeepsEverythingButThePitch)
 {
     Score s = makeEmptyScore();
-    s[11] = { note(11, 40, 0), note(11, 62, 240), note(11, 90, 480) };
-    foldScoreIntoRanges(s, userRangeFor(11, 60, 72));
+    // Every note has its own values; the second one is dropped: 59 -> 71 -> 59.
+    const int in[] = { 40, 59, 62, 90 };
+    const int out[] = { 64, -1, 62, 66 };
+    NoteList expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        Note n = note(11, in[i], i * 240);
+        n.duration = 240 + i;
+        n.velocity = 90 - i;
+        n.articulation = static_cast<std::uint8_t>(3 + i);
+        s[11].push_back(n);
+        n.pitch = out[i];
+        if (n.pitch >= 0)
+            expected.push_back(n);
+    }
+    foldScoreIntoRanges(s, userRangeFor(11, 60, 70));
     ASSERT_EQ(s[11].size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(s[11][i].start, static_cast<int>(i) * 240);
-        EXPECT_EQ(s[11][i].duration, 240);
-        EXPECT_EQ(s[11][i].velocity, 90);
+        EXPECT_EQ(s[11][i].pitch, expected[i].pitch);
+        EXPECT_EQ(s[11][i].start, expected[i].start);
+        EXPECT_EQ(s[11][i].duration, expected[i].duration);
+        EXPECT_EQ(s[11][i].velocity, expected[i].velocity);
         EXPECT_EQ(s[11][i].part, 11);
-        EXPECT_EQ(s[11][i].articulation, 3);
+        EXPECT_EQ(s[11][i].articulation, expected[i].articulation);
     }
 }
 
 TEST(RangeFolding, OneBoundSetUsesTheCatalogueForTheOther)
 {
-    // Flutes: catalogue 62..96; user high 80 only.
-    Score s = makeEmptyScore();
-    s[0] = { note(0, 50), note(0, 95) };
-    foldScoreIntoRanges(s, userRangeFor(0, -1, 80));
-    EXPECT_EQ(pitches(s[0]), (std::vector<int> { 62, 71 }));
+    // Catalogue: flutes 62..96, bassoons 36..74, double basses 28..67.
+    struct Case
+    {
+        int part, desde, hasta;
+        std::vector<int> in, out;
+    };
+    const Case cases[] = {
+        { 0, -1, 80, { 50, 95 }, { 62, 71 } },
+        { 0, 70, -1, { 60, 100 }, { 72, 88 } },
+        { 0, 100, -1, { 60, 98, 101 }, { 96, 98 } }, // above the catalogue's high: 96..100
+        { 3, 0, -1, { 10, 120 }, { 10, 72 } },       // 0 is a bound: 0..74
+        { 15, -1, 0, { 10, 40 }, { 10, 28 } },       // 0 is a bound: 0..28
+        { 16, 50, -1, { 40 }, { 52 } },              // one bound is enough for the guide
+        { 16, -1, 90, { 100 }, { 88 } },
+    };
+    for (const auto& c : cases)
+    {
+        Score s = makeEmptyScore();
+        auto& notes = s[static_cast<size_t>(c.part)];
+        for (int pitch : c.in)
+            notes.push_back(note(c.part, pitch));
+        foldScoreIntoRanges(s, userRangeFor(c.part, c.desde, c.hasta));
+        EXPECT_EQ(pitches(notes), c.out) << "part " << c.part << ": " << c.desde << ".." << c.hasta;
+    }
 }
 
 TEST(RangeFolding, EveryPitchedPartFoldsIntoItsEffectiveRange)
@@ -107,11 +143,8 @@
         for (size_t i = 0; i < c.in.size(); ++i)
             s[static_cast<size_t>(c.part)].push_back(note(c.part, c.in[i], static_cast<int>(i) * 240));
 
-    std::vector<Rango> user(36);
+    std::vector<Rango> user(12); // parts 12 and later have no entry
     user[11] = { 60, 72 };
-    user[24] = { 60, 72 };
-    user[30] = { 60, 72 };
-    user.resize(12); // parts 12 and later have no entry; 24 and 30 are percussion anyway
     foldScoreIntoRanges(s, user);
     for (const auto& c : cases)
         EXPECT_EQ(pitches(s[static_cast<size_t>(c.part)]), c.out) << "part " << c.part;
@@ -123,10 +156,36 @@
     EXPECT_EQ(pitches(guide[16]), (std::vector<int> { 52, 88 }));
 }
 
+TEST(RangeFolding, PercussionIgnoresItsUserRange)
+{
+    Score s = makeEmptyScore();
+    for (int part = 0; part < numParts; ++part)
+        s[static_cast<size_t>(part)] = { note(part, 10), note(part, 120, 240) };
+    foldScoreIntoRanges(s, std::vector<Rango>(static_cast<size_t>(numParts), Rango { 60, 72 }));
+    for (int part = 0; part < numParts; ++part)
+    {
+        const bool percussion = part >= firstPercussionPart;
+        const std::vector<int> expected { percussion ? 10 : 70, percussion ? 120 : 72 };
+        EXPECT_EQ(pitches(s[static_cast<size_t>(part)]), expected) << "part " << part;
+    }
+}
+
 TEST(RangeFolding, FoldPitchIntoRange)
 {
     EXPECT_EQ(foldPitchIntoRange(60, 60, 72), 60);
     EXPECT_EQ(foldPitchIntoRange(72, 60, 72), 72);
     EXPECT_EQ(foldPitchIntoRange(-30, 0, 11), 6);
     EXPECT_EQ(foldPitchIntoRange(55, 60, 64), -1);
+
+    // Against a search: the closest pitch of the same class in the range, else -1.
+    for (int low = 55; low < 67; ++low)
+        for (int high = low; high <= low + 12; ++high)
+            for (int pitch = 0; pitch < 128; ++pitch)
+            {
+                int expected = -1;
+                for (int p = low; p <= high; ++p)
+                    if (pitchClassOf(p) == pitchClassOf(pitch) && (expected < 0 || pitch > expected))
+                        expected = p;
+                ASSERT_EQ(foldPitchIntoRange(pitch, low, high), expected) << pitch << " in " << low << ".." << high;
+            }
 }
